The balloon tests destroy the balloon only after it has already been detached, so they cannot show that destroying a tied balloon releases the character. If that release broke, the humanoid would keep its lowered pin weight and its always-physical pose after the balloon is gone, and the tests would still pass.

Please cover a balloon that is destroyed while still tied to a limb: the puppet's normal mode and pin weight should return to what they were before the tie. The existing scenario should keep its name and all its checks, and the humanoid and balloon setup should not be duplicated.

The existing test ends with a Detach, then `balloonEntity->Destroy()`, then a check that the pin weight equals the baseline `pin`. By its own message, that check guards against a ratchet, meaning a later release that gives the relax value back a second time. It is a sound check, but when Destroy runs the balloon holds nothing, so Destroy has nothing to undo. The comment beside the last Detach says that StopInteract and Dispose do the same when the balloon goes, yet no assertion depends on that being true for a balloon that is still tied.

Take a baseline pin of 1 and the relax value of 0.6. In the present scenario the pin is already back at 1 before Destroy, so the final check compares 1 with 1, and it would pass even if Destroy never released the character. In the new scenario the pin is 0.4 when Destroy runs. A working release brings it back to 1. A missing release leaves it at 0.4, which differs from the baseline by 0.6, far outside the tolerance of 1e-5.

The expected result follows from the program's declared behaviour. InteractableObject documents that Destroy calls StopInteract on every interactive and then Dispose, and Balloon implements StopInteract as a call to Detach. The balloon's header also says that what tying changed is undone exactly once when the balloon lets go. The new test therefore pins an existing promise along a path that gameplay probably takes often, since a popped balloon is removed and not politely detached first.

The new scenario has to start from an untouched puppet, so I don't want to append it to the current test. There it would run after several ties and detaches, and an earlier failure would blur what a later one means. It also could not reuse the same balloon, which has been destroyed by then. Copying the setup into a second test would work, but it would duplicate the humanoid loading, the settling steps and the inline balloon template. A fixture named `BalloonOnACharacter` avoids both problems and keeps the suite name and the test name as they are.

The fixture holds what both tests read: the puppet, its baseline mode and pin, the limb, and the balloon with its entity. Setup goes into `SetUp` and not into a constructor because it contains ASSERT checks, and a fatal failure in `SetUp` also stops the test body from running on null pointers. I add one such check for the balloon pointer, since both tests dereference it straight away.

Lifetimes need care once locals become members. At present the engine is declared first, the asset store second and the balloon template later, so they are destroyed in the reverse order. Declaring the members in that same order keeps this teardown sequence. The template also has to be a member and not a local of `SetUp`; otherwise it would be destroyed before the test body starts, and I would have to verify that spawned objects never refer back to it. I call the engine member `world`, because a class member called `engine` beside types qualified with `engine::` invites a complaint from some compilers about a name changing its meaning.

The new test first asserts the tied state: AlwaysActive, and a pin 0.6 below the baseline. Without this precondition, a tie that did nothing would make the later comparison pass for free. These are ASSERT checks because the rest of the test has no meaning if they fail. After Destroy it compares both the mode and the pin, whereas the present ending compares only the pin. The mode comparison is useful only if the shipped humanoid does not start in AlwaysActive; PuppetMaster defaults to Unmapped, so that probably holds, and the pin check discriminates in any case.

No engine step should run between Destroy and the checks. Destroy calls the interactives at once and leaves the removal of the object until after the frame, so the restored values should be there immediately. A step would let the simulation run and make it less clear where a difference comes from. The fixture's comment keeps that rule, and its description of the stages becomes general enough to fit both tests.

@@ -15,39 +15,56 @@
 namespace {
 
 // Loads the shipped humanoid, lets it run for a moment and records its puppet's mode and pin
-// weight as the baseline. A balloon built from inline text is then tied to one limb, tied again
-// and detached twice, and each stage is compared with that baseline. No engine step runs after the
+// weight as the baseline. A balloon built from inline text is then spawned untied, and each test
+// compares the puppet with that baseline as the balloon holds and lets go. No engine step runs after the
 // baseline is read, so the changes seen come from the balloon calls themselves and not from the
 // simulation.
-TEST(BalloonOnACharacter, TyingRelaxesThePuppetAndLettingGoPutsItBackOnce) {
-  engine::Engine engine;
-  engine::AssetStore store(std::filesystem::path(BONEBOX_SOURCE_DIR) / "content");
-  puppet_test::MakeGround(engine);
+class BalloonOnACharacter : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  engine::Engine world;  // first, so that it goes last
+  engine::AssetStore store{std::filesystem::path(BONEBOX_SOURCE_DIR) / "content"};
+  std::unique_ptr<engine::Template> balloonTemplate;
+  engine::PuppetMaster* puppet = nullptr;
+  engine::PuppetNormalMode mode{};
+  float pin = 0;
+  engine::Rigidbody* limb = nullptr;
+  InteractableObject* balloonEntity = nullptr;
+  Balloon* balloon = nullptr;
+};
+
+void BalloonOnACharacter::SetUp() {
+  puppet_test::MakeGround(world);
   std::string error;
   const engine::Template* humanoid = store.Load<engine::Template>("Entities/Characters/HumanoidCharacter", &error);
   ASSERT_TRUE(humanoid) << error;
   InteractableObject* character = Spawn(*humanoid);
   auto* controller = character->GetInteractive<RagdollCharacterController>();
   ASSERT_TRUE(controller && controller->PuppetRig());
-  engine::PuppetMaster* puppet = controller->PuppetRig();
+  puppet = controller->PuppetRig();
   // Five steps of 0.02 s give the puppet 0.1 s of running before its mode and pin weight are taken
   // as the state to return to.
-  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
-  const engine::PuppetNormalMode mode = puppet->normalMode();
-  const float pin = puppet->pinWeight();
-  engine::Rigidbody* limb = puppet->muscles().front().rigidbody.Get();
+  for (int i = 0; i < 5; ++i) world.Step(0.02f);
+  mode = puppet->normalMode();
+  pin = puppet->pinWeight();
+  limb = puppet->muscles().front().rigidbody.Get();
   ASSERT_TRUE(limb);
 
   // Equal ends in _randomLength leave one possible rope length, and the relax value 0.6 is the
   // amount the pin checks below subtract.
-  auto balloonTemplate = ReadTemplate(R"({"name": "Balloon", "position": [0, 3, 0], "components": [
+  balloonTemplate = ReadTemplate(R"({"name": "Balloon", "position": [0, 3, 0], "components": [
     {"$type": "engine.Rigidbody", "$id": 2, "mass": 0.05, "useGravity": false},
     {"$type": "engine.SphereCollider", "radius": 0.2},
     {"$type": "bonebox.InteractableObject", "Rigidbody": {"$ref": 2}, "Interactives": [
       {"$type": "bonebox.Balloon", "_selfRigidbody": {"$ref": 2}, "_randomLength": [1, 1],
        "_characterRagdollRelaxValue": 0.6}]}]})");
-  InteractableObject* balloonEntity = Spawn(*balloonTemplate);
-  auto* balloon = balloonEntity->GetInteractive<Balloon>();
+  balloonEntity = Spawn(*balloonTemplate);
+  balloon = balloonEntity->GetInteractive<Balloon>();
+  ASSERT_TRUE(balloon);
+}
+
+TEST_F(BalloonOnACharacter, TyingRelaxesThePuppetAndLettingGoPutsItBackOnce) {
   int raised = 0;
   balloon->AttachedToCharacter.Subscribe([&] { ++raised; });
 
@@ -69,5 +86,16 @@
   EXPECT_NEAR(puppet->pinWeight(), pin, 1e-5f) << "no ratchet: each detach after the first changes nothing";
 }
 
+// Nobody calls Detach here: the balloon goes while it still holds the limb, so Destroy has to let go.
+TEST_F(BalloonOnACharacter, DestroyingATiedBalloonPutsThePuppetBack) {
+  balloon->AttachTo(limb);
+  ASSERT_EQ(puppet->normalMode(), engine::PuppetNormalMode::AlwaysActive);
+  ASSERT_NEAR(puppet->pinWeight(), pin - 0.6f, 1e-5f);
+
+  balloonEntity->Destroy();
+  EXPECT_EQ(puppet->normalMode(), mode);
+  EXPECT_NEAR(puppet->pinWeight(), pin, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bonebox::test
